Several stock engine tests can pass on a wrong result. The analysis cases for firm documents alone and planned documents alone look for one row and never compare which other rows came back. The field-check tests differ in how much of a refusal they examine: box style, the focus field and the request to close the main window go unchecked in places, and an accepted value can be skipped. The residual, day-count and planner tests also stop at the first refusal with the wrong number of boxes. Make them compare the row list and the complete notice in every case.

The weakness here is in the tests' own logic. They decide at run time whether to make a comparison, and in a few places that decision depends on a value which is itself wrong when the program misbehaves, or on an expected list that was left empty for convenience. A regression in one of those spots leaves the test green.

The first spot is the analysis loop. It compares `Keys(rows)` with `c.keys` only when `c.keys` is not empty or `c.contains` is empty. An empty `keys` therefore has two meanings: no row is expected, or the author did not say which rows are expected. The firm-only and planned-only cases use the second meaning, so all they require is that one complete PAR-002 row is somewhere in the result.

Take the firm-only case and suppose the query wrongly drops every item that has no firm reserved consumption. The result could shrink to the FIXADORES header and PAR-002, with PAR-002 still showing 6,000 reserved and the `min` flag. Under the present lines the key comparison is skipped, `rows.contains(expected)` is true and the case passes. Once the case states its keys, the shorter list differs from the seven expected entries and the case fails.

The seven keys follow from how the analysis is defined. An item is listed when it has stock parameters and consumption rows in the window, and the firm and planned switches only choose what the reserved sum adds up. Turning one of them off should change figures and flags but not which items appear. Both cases therefore expect FIXADORES with its three PAR items, a separator, and ROLAMENTO with ROL-001. I rely on the header's description of the main statement for this, because the statement's text is built elsewhere.

With those two lists filled in, the condition has no reason to stay. I considered keeping it and adding a flag that says whether the keys are meant to be compared, but that would preserve the way out that caused the gap. Comparing always gives an empty list a single meaning, which is that no row comes back. The whole-row checks stay beside it, because the keys say nothing about quantities or flags.

The second group is the field checks. `Notice` carries boxes, a `closeMainWindow` flag and a `field`, and its `isEmpty()` is true only when there are no boxes and the flag is false. It ignores `field`. The test with 15 significant digits looks at the texts, the styles, the emptiness and the field. The test for columns that keep every digit looks only at the texts, and then at the value if the notice is empty.

That last condition is the most misleading one. Take the accepted order multiple 33.333.333.333.333,333 against an economic lot of 99.999.999.999.999,999, and suppose the check returns no boxes, `closeMainWindow` set to true and a wrong value. Today `texts` equals the empty expected list, `isEmpty()` is false because of the flag, and the value comparison is skipped, so the case passes. With the new lines the flag fails its own expectation, and the value is compared because no message was expected.

The refused side has a similar hole. For 33.333.333.333.333,334 against the same lot, the expected notice is the `kOfEconomic` box. If that box came with `Mb::Exclamation` instead of the plain style, the present every-digit loop would not notice, since it collects only `m.text`. The shared comparison checks each box against `Mb::OkOnly`, as the other quantity test already does.

The residual, day-count and planner loops compare text and style, but neither looks at the focus field, and on a refusal they do not look at `closeMainWindow` either. They also use `ASSERT_EQ` on the number of boxes before reading the first one. That protects the index, but a wrong count ends the whole test and the remaining cases are never tried. Comparing lists of texts needs no index, so nothing has to stop: a missing box and an extra box both appear as a list difference, and the loop goes on.

I put the comparison in one function, `ExpectNotice`, that takes the notice, the expected messages and the style. Patching each loop separately would also work, but these loops already check different parts of the same structure, and separate copies would probably drift apart again. The style has to be a parameter because the planner's boxes carry the exclamation icon while the quantity, residual and day boxes are plain.

A second function, `ExpectFieldCheck`, adds the displayed value for the checks that return an `Outcome<QString>`. It decides by the expected messages whether to compare the value, not by the notice the program returned. On a refusal I leave the value alone: the header promises a display text only on success, so asserting an empty string there would invent a rule. The planner test keeps its own comparisons of code and name, which run for refused codes too.

The residual and planner tables hold one message per case as a `QString`, with an empty text for acceptance. I keep the tables as they are and turn that text into a list with `OneMessage`. Expecting an empty focus field is safe for these checks as well, because the header says a checked field keeps the focus and its notice names none. I do not assert anything about box titles, since no contract for them is stated beside the checks.

One case is worth adding to the every-digit table. Typing 33.333.333.333.333,334 with both lots at 99.999.999.999.999,999 leaves a remainder of 33.333.333.333.333,331 against each lot, so both messages are expected, the economic lot's first. It makes the comparison walk a notice with two boxes, in order and with their styles, at the precision that table is about.

No check is lost in this. The old equality between `check.notice.isEmpty()` and `c.messages.isEmpty()` follows from equal text lists together with a false `closeMainWindow`. Failures are now reported from inside the helper, but the `SCOPED_TRACE` in each loop still names the typed text and the line of the calling test, so a failing case can be traced. What remains to be confirmed is a run against the program, mainly for the two new key lists and the stricter field and closing expectations.

@@ -190,12 +190,15 @@
          kPlannersDay, "MATRIZ  ", Texts({"# FIXADORES", "PAR-003"}), {}},
         {"firm documents only: 25 less 6 is still below 20",
          [](StockQueryFilters& f) { f.planned = false; },
-         kPlannersDay, "MATRIZ  ", {},
+         kPlannersDay, "MATRIZ  ",
+         // The kinds of document change the reserved figures, not which items are listed.
+         Texts({"# FIXADORES", "PAR-001", "PAR-002", "PAR-003", "-", "# ROLAMENTO", "ROL-001"}),
          Texts({"PAR-002|C|PC|30|25,000|0,000|6,000|5,000|20,000|50,000|200,000|100,000|300,000|0,000||"
                 "PARAFUSO SEXTAVADO M8 X 30 !min"})},
         {"planned documents only: 25 less 4 is not",
          [](StockQueryFilters& f) { f.firm = false; },
-         kPlannersDay, "MATRIZ  ", {},
+         kPlannersDay, "MATRIZ  ",
+         Texts({"# FIXADORES", "PAR-001", "PAR-002", "PAR-003", "-", "# ROLAMENTO", "ROL-001"}),
          Texts({"PAR-002|C|PC|30|25,000|0,000|4,000|5,000|20,000|50,000|200,000|100,000|300,000|0,000||"
                 "PARAFUSO SEXTAVADO M8 X 30 !reorder"})},
         {"base date 29/02: one month back is 29/01",
@@ -218,11 +221,9 @@
         StockQueryFilters f = all();
         c.change(f);
         const QStringList rows = analysis(f, c.base, QString::fromLatin1(c.unit));
-        // A case that gives only whole rows leaves its keys empty, and they are not compared. When
-        // both lists are empty the comparison is made after all: that case expects no row.
-        if (!c.keys.isEmpty() || c.contains.isEmpty()) {
-            EXPECT_EQ(Keys(rows), c.keys);
-        }
+        // The keys are compared in every case, so that a row too many or too few is seen even where
+        // the whole rows below are all found. Empty keys have one meaning: no row is expected.
+        EXPECT_EQ(Keys(rows), c.keys);
         // The whole row has to match, wherever it stands. On a failure the rows actually read are
         // printed, since a bare "false" would not show which cell differs.
         for (const QString& expected : c.contains)
@@ -463,6 +464,42 @@
 
 // The embedded database's number columns give back 15 significant digits.
 constexpr int kEmbeddedDigits = 15;
+
+// Compares the whole notice of a field check: the texts of its boxes in their order, the style of
+// each box, and that it neither closes the main window nor names a field, since the checked field
+// keeps the focus. An empty list of messages expects the field to pass. Nothing in here stops the
+// test, so the cases after a failed one are still tried.
+void ExpectNotice(const Notice& notice, const QStringList& messages, int style)
+{
+    // The texts are collected in a list because one quantity can be refused for two reasons at
+    // once, and so that a missing box shows as a difference instead of being read.
+    QStringList texts;
+    for (const BoxMessage& m : notice.boxes) {
+        texts << m.text;
+        EXPECT_EQ(m.style, style) << m.text.toStdString();
+    }
+    EXPECT_EQ(texts, messages);
+    EXPECT_FALSE(notice.closeMainWindow);
+    EXPECT_TRUE(notice.field.isEmpty());
+}
+
+// The checks that give back the text a field then shows. Their boxes are plain. Whether the value
+// is compared depends on what the case expects, not on the notice received, so a wrong notice
+// cannot hide a wrong value. A refused field promises no value, and none is looked at.
+void ExpectFieldCheck(const Outcome<QString>& check, const QStringList& messages, const QString& display)
+{
+    ExpectNotice(check.notice, messages, Mb::OkOnly);
+    if (messages.isEmpty()) {
+        EXPECT_EQ(check.value, display);
+    }
+}
+
+// The expected messages of a check that refuses for one reason at most: an empty text stands for
+// a field that passes.
+QStringList OneMessage(const QString& message)
+{
+    return message.isEmpty() ? QStringList() : QStringList{message};
+}
 
 // The quantity checks where number columns give back 15 significant digits. A typed number goes
 // through three decimals and then those 15 digits before it is judged, so what is accepted and
@@ -531,21 +568,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const Outcome<QString> check = CheckQuantity(c.field, c.typed, c.others, DbDecimalSeparator, kEmbeddedDigits);
-        // The texts are collected in a list because one quantity can be refused for two reasons at
-        // once.
-        QStringList texts;
-        for (const BoxMessage& m : check.notice.boxes) {
-            texts << m.text;
-            EXPECT_EQ(m.style, Mb::OkOnly);  // plain boxes
-        }
-        EXPECT_EQ(texts, c.messages);
-        EXPECT_EQ(check.notice.isEmpty(), c.messages.isEmpty());
-        EXPECT_TRUE(check.notice.field.isEmpty());
-        // The value is compared only for an accepted quantity; the empty display texts of the
-        // refused cases are not looked at.
-        if (check.notice.isEmpty()) {
-            EXPECT_EQ(check.value, c.display);
-        }
+        // The empty display texts of the refused cases are not looked at.
+        ExpectFieldCheck(check, c.messages, c.display);
     }
 }
 
@@ -587,6 +611,9 @@
         {F::OrderMultiple, "33.333.333.333.333,333", {"0", "0", "99.999.999.999.999,999", "0"}, {},
          "33.333.333.333.333,333"},
         {F::OrderMultiple, "33.333.333.333.333,334", {"0", "0", "99.999.999.999.999,999", "0"}, {kOfEconomic}, ""},
+        // Against two such lots it leaves 33.333.333.333.333,331 both times: two boxes.
+        {F::OrderMultiple, "33.333.333.333.333,334", {"0", "0", "99.999.999.999.999,999", "99.999.999.999.999,999"},
+         {kOfEconomic, kOfMaximum}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -594,13 +621,7 @@
         // test before.
         const Outcome<QString> check =
             CheckQuantity(c.field, c.typed, c.others, DbDecimalSeparator, DbConnection::kEveryDigit);
-        QStringList texts;
-        for (const BoxMessage& m : check.notice.boxes)
-            texts << m.text;
-        EXPECT_EQ(texts, c.messages);
-        if (check.notice.isEmpty()) {
-            EXPECT_EQ(check.value, c.display);
-        }
+        ExpectFieldCheck(check, c.messages, c.display);
     }
 }
 
@@ -635,15 +656,7 @@
         // The days flag picks the check. The residual index alone needs the database's decimal
         // separator.
         const Outcome<QString> check = c.days ? CheckDays(c.typed) : CheckResidual(c.typed, DbDecimalSeparator);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(check.notice.isEmpty());
-            EXPECT_EQ(check.value, c.display);
-        } else {
-            // Stops the test if there is no box, because the next lines read the first one.
-            ASSERT_EQ(check.notice.boxes.size(), 1);
-            EXPECT_EQ(check.notice.boxes[0].text, c.message);
-            EXPECT_EQ(check.notice.boxes[0].style, Mb::OkOnly);
-        }
+        ExpectFieldCheck(check, OneMessage(c.message), c.display);
     }
 }
 
@@ -672,15 +685,9 @@
         const Outcome<CheckedPlanner> check = CheckPlanner(SessionDatabase(), c.typed);
         EXPECT_EQ(check.value.code, c.code);
         EXPECT_EQ(check.value.name, c.name);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(check.notice.isEmpty());
-        } else {
-            ASSERT_EQ(check.notice.boxes.size(), 1);
-            EXPECT_EQ(check.notice.boxes[0].text, c.message);
-            // These boxes carry the exclamation icon, unlike the plain ones of the quantity,
-            // residual and day checks.
-            EXPECT_EQ(check.notice.boxes[0].style, Mb::Exclamation);
-        }
+        // These boxes carry the exclamation icon, unlike the plain ones of the quantity, residual
+        // and day checks.
+        ExpectNotice(check.notice, OneMessage(c.message), Mb::Exclamation);
     }
 }
 
